The test of sampling for queried variables never asks for a joint table in the same run, so nothing there shows that the two selections work together. Cover a joint over one queried and one unqueried variable, checked against the exact table and the queried posterior.

AddsUpOnlyTheQueriedVariablesWithTheSameNumbers compares the run called some, which is restricted to queried variables, with the run called all. It looks at valid, posteriors, standard errors and logProbabilityOfEvidence, and then it turns to runs with a target error. The options offer a second selection, joint, which adds up one table from the same samples. A caller may set both and put a variable in joint whose own posterior is not queried. If the sampler summed joint entries only for queried variables, or mixed up the two lists, the comparisons in this test would still pass.

I put the check right after the comparison of logProbabilityOfEvidence, because options still carries the queried selection there and some is at hand as a reference. The run asks for the joint {6, 3}: variable 3 is queried and variable 6 is not. Comparing only with another sampled joint would miss an error that both runs share, so I compare with exactJointPosterior. The tolerance is five of the entry's standard errors plus 0.004, which leaves room for sampling noise and for very small errors.

The second check needs no such slack. The last variable of a joint varies fastest, so entry k belongs to state k % net.states[3] of variable 3. If variable 3 has two states, entries 0, 2 and so on add up to its state 0, and entries 1, 3 and so on to its state 1. Those sums must match some.posteriors[3] within 1e-12. Since some comes from the run without a joint, this also shows that asking for the table does not change the samples behind variable 3. Listing 6 before 3 makes the order matter: a table laid out in ascending order would in general disagree with the exact one.

With the present lines, a result whose joint is missing or wrong goes unnoticed here, because joint is never read. With the new lines, a missing table stops the test at has_value, and a table or error list of the wrong length stops it before any entry is indexed. I do not check that variable 6 gets no posterior of its own in such a run, though the options do spell that out. The comment above the test has to mention the joint as well, since it sums up what the test covers.

@@ -71,7 +71,8 @@
 }
 
 // Asking only for some variables leaves their numbers as they were, bit for
-// bit, and the others out; a target error is then judged by them alone.
+// bit, and the others out; a target error is then judged by them alone. A
+// joint table asked for as well may hold variables that are not queried.
 TEST(QueriedSampling, AddsUpOnlyTheQueriedVariablesWithTheSameNumbers) {
     const TinyNet net = testing_support::threeLayerLoopy();
     const samplenet::Network network = testing_support::toNetwork(net);
@@ -90,6 +91,22 @@
             EXPECT_EQ(some.standardErrors[v], queried ? all.standardErrors[v] : std::vector<double>{}) << v;
         }
         EXPECT_EQ(some.logProbabilityOfEvidence, all.logProbabilityOfEvidence);
+
+        // Variable 3 is queried, variable 6 is not: their joint is whole, and
+        // summed over 6 it gives the posterior of 3 found without it.
+        options.joint = {6, 3};
+        const auto exact = samplenet::exactJointPosterior(network, evidence, options.joint);
+        const auto withJoint = samplenet::infer(network, evidence, options);
+        ASSERT_TRUE(withJoint.joint.has_value());
+        const samplenet::JointPosterior& joint = *withJoint.joint;
+        ASSERT_EQ(joint.probabilities.size(), exact.probabilities.size());
+        ASSERT_EQ(joint.standardErrors.size(), exact.probabilities.size());
+        std::vector<double> share(net.states[3], 0.0);
+        for (std::size_t k = 0; k < exact.probabilities.size(); ++k) {
+            EXPECT_NEAR(joint.probabilities[k], exact.probabilities[k], 5 * joint.standardErrors[k] + 0.004) << k;
+            share[k % net.states[3]] += joint.probabilities[k];
+        }
+        for (int s = 0; s < net.states[3]; ++s) EXPECT_NEAR(share[s], some.posteriors[3][s], 1e-12) << s;
     }
 
     InferenceOptions target = samplingOptions(Algorithm::Epis, 1000000, kSeed);
